The edited partner test compares both sides of the joint once after all edits and then undoes everything at once. An intermediate undo step that leaves the two sides different goes unnoticed, and so does a redo that misses one side. It also never abandons a drag, never goes all the way back after the partner was removed, and never switches to another parameter within one scene. Please cover these cases, because a partner that silently falls out of step gives the joint different falloffs on its two sides. All existing checks should stay.

The test claims that every edit reaches the edited partner and undoes on both sides. The present code proves less than that. After `editEverything` and one sphere drag it compares the two parameters once, then runs `undo()` until `canUndo()` is false and compares the whole dump with `before`. The states between the first and the last undo are passed through without a check.

That matters because a later step can hide the fault of an earlier one. Suppose undoing the typed sphere position restores the current parameter but not the partner until a later undo also touches the partner's sphere. The final dump is then equal to `before`, and the present loop is satisfied. A user who presses undo once would still see two sides that disagree.

Redo has the same gap. The loop that undoes the edits is followed directly by the next drag, so nobody redoes those edits and compares the result. I want the walk to go backward, forward and backward again. It should compare `values` and `flags` of the two sides after each step, and the whole dump at both ends.

Take static A as an example. `editEverything` types 103, so both sides read above 100 when the edits are done. If redo brought the value back on the current parameter only, the present code would never perform that redo and would pass. In the new walk, the redo of the typed step is followed at once by a comparison of `values(partner)` with `values(current)`, and it fails exactly there.

Walking the steps forward raises a question about recording. The undo stack records only while a hold is open. The two slots that the test calls directly, `setRestrictRotationAxes` and `setDynamicB`, probably open a hold of their own where they need one, but the test should not depend on that. An unrecorded `setDynamicB(0.25f, 1)` would be lost on redo, and the end state would differ for a reason that has nothing to do with partners.

So I call these slots through a small helper, `asStep`, which opens a hold, makes the call and accepts. Holds nest and an inner accept merges into the outer one, so it does no harm if the slot has its own. An accepted hold pushes a step even when it is empty. The walk copes with that, because it loops on `canUndo()` and `canRedo()` and does not expect a certain number of steps.

The second gap is the abandoned drag. The test covers a drag that is released and one that is ended by the partner's removal, but not one that the host cancels through `cancelDrag()`. While the sphere is dragged, the partner is under an edit that the current parameter's edit opened. A cancel therefore has to close and restore two elements, and forgetting the second one is an easy mistake.

I place this check after the edits and their comparisons, not at the start. At that point the drag has just been shown to open the partner's edit, and there are no undone steps that a new hold could affect. The check first makes sure that the drag changed the dump, because otherwise a cancel that does nothing would pass. Afterwards it expects edit level 0 on the partner, the dump from before the drag and the same step count. The mouse release that still follows must not change anything either.

The third gap lies in the removal part. After the partner is gone, the test makes two more edits and checks that the partner's values stay as they were. It stops there, with the removal still in effect. I continue from that state and undo everything, which takes back the later edits, the removal and the drag. The dump must then be `before`, and the two sides must be equal again.

I deliberately do not expect `editedPartnerParam()` to name the returned partner at that moment. Whether the tool looks for it again as soon as an undo brings it back would still have to be checked, and this test should not lay it down as a side effect. The scene's values are a safe expectation, because the undo stack promises to bring its states back exactly.

The last gap concerns the choice of the partner. Both existing cases pick one parameter and stay with it. A tool that kept the previous partner after `setParam` could therefore pass both. The new case edits lHand's `jointy` with its copy on lArm's joint, then switches to `lTip_jointy`, whose partner is the `jointy` of lTip. It types 103 into static A each time. With a stale partner, the second edit would land on lArm's copy, and the comparison with lTip's parameter would fail.

In that case I also compare the texts of the pair that is not being edited. One undo must lead back to the state after the first edit, and a second one to the start. This works because a value typed into a property field is one undo step. The first edit is thus undone while another parameter is current, which is a situation that the other cases do not create. Finally the test returns to the first parameter and expects its first partner again.

`check()` would become too long with all of this inside, so I give the cancelled drag, the walk and the removal a function each. There is one trap in doing so: a failing `QCOMPARE` returns only from the function it stands in. Without a guard, `check()` would go on with a scene in an unknown state and report misleading follow-up failures. I therefore ask `QTest::currentTestFailed()` after the first two of these calls. The removal comes last and needs no guard inside `check()`.

I considered repeating the full `check()` for the second parameter in the new case. It ends with the pane on another tab, so a second run would start from a different state than the first. A short case that only types a value keeps the reason for a failure clear. The comment at the top of the file speaks of two tests and of a single pass through the undo stack, so it has to describe the new order as well.

@@ -2,9 +2,11 @@
  * Tests that, while a joint parameter is edited in the pane, every edit also reaches its edited
  * partner and undoes on both sides. check() takes the current parameter and the partner the tool
  * must name, and makes them equal. It then edits by typing, by switches, by the tool's slots and
- * by dragging the sphere handle, comparing both sides and leaving the others untouched. It then
- * removes the partner in the middle of a drag and steps the undo stack through it. The two tests
- * build cases where the partner the tool edits differs from what partnerParam() returns.
+ * by dragging the sphere handle, comparing both sides and leaving the others untouched. It cancels
+ * one more drag, and walks the undo stack back and forth, comparing both sides after each step.
+ * It then removes the partner in the middle of a drag and steps the undo stack through it. Two
+ * tests build cases where the partner the tool edits differs from what partnerParam() returns; a
+ * third one switches between two parameters that have different partners.
  */
 #include "RyPaneScene.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Param = RyLegacyJointParam;
+
+/// Runs `call` as one undo step, whether or not it opens a hold of its own.
+template<typename Call>
+void asStep(const Call &call)
+{
+    RyUndoStackHold hold;
+    call();
+    hold.accept(QStringLiteral("Slot"));
+}
 
 /// Enters one value of each kind by the pages, the tool's slots and the switches.
 void editEverything(RyPaneScene &scene)
@@ -27,9 +38,9 @@
     RyPaneScene::click(*scene.find<QGroupBox>("JointParamMatricesEnableSphereMatricesGrpBox"));
     scene.type("JointParamMatricesMatrixPositionYWgt", "3.5");
     scene.type("JointParamMatricesMatrixRotationYWgt", "15");
-    scene.tool->setRestrictRotationAxes(true);
+    asStep([&] { scene.tool->setRestrictRotationAxes(true); });
     scene.type("JointParamMatricesMatrixRotationXWgt", "20");
-    scene.tool->setDynamicB(0.25f, 1);
+    asStep([&] { scene.tool->setDynamicB(0.25f, 1); });
 }
 
 /// Leads an angle past its neighbours and back, within one step.
@@ -104,11 +115,60 @@
             QCOMPARE(side->getDynamicSphere()->getXRotControl()->getValue(), 20.0f);
             QCOMPARE(side->getDynamicSphere()->getYRotControl()->getValue(), 0.0f);
         }
+        // A check that fails in one of these returns from that function only.
+        checkCancelledDrag(scene, partner);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textOfOthers(), kept);
+        checkSteps(current, partner, before);
+        if (QTest::currentTestFailed())
+            return;
+        checkRemoval(scene, current, partner, before);
+    }
+
+    /// A cancelled drag closes the partner's edit too, and leaves neither a change nor a step.
+    static void checkCancelledDrag(RyPaneScene &scene, const Param &partner)
+    {
+        const QString edited = RyPaneScene::wholeDump();
+        const int steps = ryUndoStack()->count();
+        dragSphere(scene);
+        QVERIFY(scene.tool->isDragging());
+        QCOMPARE(partner.editLevel(), 1);
+        // Without a change to take back, the cancel would prove nothing.
+        QVERIFY(RyPaneScene::wholeDump() != edited);
+        scene.tool->cancelDrag();
+        QVERIFY(!scene.tool->isDragging());
+        QCOMPARE(partner.editLevel(), 0);
+        // The mouse is still down after the cancel; its release must not edit anything either.
+        scene.release();
+        QCOMPARE(RyPaneScene::wholeDump(), edited);
+        QCOMPARE(ryUndoStack()->count(), steps);
+    }
+
+    /// The two sides are equal after each step, backward and forward. Ends with all steps undone.
+    static void checkSteps(const Param &current, const Param &partner, const QString &before)
+    {
+        const QString after = RyPaneScene::wholeDump();
+        while (ryUndoStack()->canUndo()) {
+            ryUndoStack()->undo();
+            QCOMPARE(values(partner), values(current));
+            QCOMPARE(partner.flags(), current.flags());
+        }
+        QCOMPARE(RyPaneScene::wholeDump(), before);
+        while (ryUndoStack()->canRedo()) {
+            ryUndoStack()->redo();
+            QCOMPARE(values(partner), values(current));
+            QCOMPARE(partner.flags(), current.flags());
+        }
+        QCOMPARE(RyPaneScene::wholeDump(), after);
         while (ryUndoStack()->canUndo())
             ryUndoStack()->undo();
         QCOMPARE(RyPaneScene::wholeDump(), before);
-
-        // A partner that goes ends the drag as a step of its own, and is written no more.
+    }
+
+    /// A partner that goes ends the drag as a step of its own, and is written no more.
+    static void checkRemoval(RyPaneScene &scene, const Param &current, Param &partner, const QString &before)
+    {
         const RyRef<Param> held(&partner);
         dragSphere(scene);
         QVERIFY(scene.tool->isDragging());
@@ -132,9 +192,14 @@
         QVERIFY(!scene.tool->editedPartnerParam());
         const QString gone = values(partner);
         scene.type("JointParamMatricesMatrixPositionYWgt", "4.5");
-        scene.tool->setDynamicB(0.5f, 1);
+        asStep([&] { scene.tool->setDynamicB(0.5f, 1); });
         // Once the partner is removed, further edits leave its values as they were.
         QCOMPARE(values(partner), gone);
+        // The way back leads over the edits without a partner, its return and the drag.
+        while (ryUndoStack()->canUndo())
+            ryUndoStack()->undo();
+        QCOMPARE(RyPaneScene::wholeDump(), before);
+        QCOMPARE(values(partner), values(current));
     }
 
 private slots:
@@ -169,6 +234,45 @@
         check(scene, *copy, *scene.doll.param(scene.doll.lTip, "jointy"),
               {above, scene.doll.param(scene.doll.lHand, "jointy")});
     }
+
+    /// Each parameter takes its own partner along; the pair that was edited before is left alone.
+    void partnerChangesWithTheParameter()
+    {
+        RyPaneScene scene;
+        Param *own = scene.choose(scene.doll.lHand, "jointy");
+        QVERIFY(own);
+        Param *above = scene.doll.param(scene.doll.lArm, "lHand_jointy");
+        Param *copy = scene.doll.param(scene.doll.lHand, "lTip_jointy");
+        Param *below = scene.doll.param(scene.doll.lTip, "jointy");
+        above->copyValuesFrom(*own);
+        below->copyValuesFrom(*copy);
+        ryUndoStack()->clearAll();
+        const QString before = RyPaneScene::wholeDump();
+
+        QCOMPARE(scene.tool->editedPartnerParam(), above);
+        const QString lowerPair = ryParamText(*copy) + ryParamText(*below);
+        scene.type("JointParamGeneralStaticAWgt", "103");
+        QVERIFY(own->controllers()[0]->getValue() > 100.0f);
+        QCOMPARE(values(*above), values(*own));
+        QCOMPARE(ryParamText(*copy) + ryParamText(*below), lowerPair);
+        const QString firstEdited = RyPaneScene::wholeDump();
+
+        scene.tool->setParam(copy);
+        QCOMPARE(scene.tool->editedPartnerParam(), below);
+        const QString upperPair = ryParamText(*own) + ryParamText(*above);
+        scene.type("JointParamGeneralStaticAWgt", "103");
+        QVERIFY(copy->controllers()[0]->getValue() > 100.0f);
+        QCOMPARE(values(*below), values(*copy));
+        QCOMPARE(ryParamText(*own) + ryParamText(*above), upperPair);
+
+        // The second undo takes back an edit of a pair that is no longer the current one.
+        ryUndoStack()->undo();
+        QCOMPARE(RyPaneScene::wholeDump(), firstEdited);
+        ryUndoStack()->undo();
+        QCOMPARE(RyPaneScene::wholeDump(), before);
+        scene.tool->setParam(own);
+        QCOMPARE(scene.tool->editedPartnerParam(), above);
+    }
 };
 
 RY_TEST(RyEditedPartnerTest)
